The window tests in the text console suite look at only a few cells around the window. A scroll that also shifted the columns beside the window, or a stray write a few columns away, could pass, because those cells are blank before and after. The full-screen scroll test likewise reads only three characters of three rows.

Make these tests account for the whole screen, so that damage outside a window cannot go unnoticed. Also cover control characters, wrapping and scrolling inside a window, attributes that move with scrolled text, and windows in the screen's corners. The console itself stays as it is.

The promise I want the suite to hold the console to is that output stays inside the window. The present checks sample that promise instead of testing it. `WrapsAtRightEdgeOfWindow` looks at two cells outside the window, `Cell(9, 2)` and `Cell(15, 2)`, and `ScrollsOnlyTheWindow` looks at the word "outside" in row 0, one attribute to the right of the window and five characters of the row below it.

The deeper weakness is that the surroundings are blank. A fresh screen holds spaces with attribute 7, so replacing one untouched cell with another changes nothing that a check could see. In the scroll test, suppose a faulty scroll moves whole screen rows but blanks only the window's part of the last row. The cells to the right of the window then receive other blank cells with attribute 7, and `Cell(10, 3).attr` is still 7. The test passes although the scroll is wrong.

So the first thing I need is a background that makes every kind of damage visible. `PaintBackground` gives each cell the letter `'a' + (col + r) % 26` and the attribute `0x60 + r`. The letter changes with every step along a row or a column. The attribute separates a diagonal move, which would otherwise land on the same letter. None of the attributes that the window tests write with falls into the range 0x60 to 0x78 that the 25 rows use.

With that background, the same faulty scroll gives a different picture. `Cell(10, 1)` starts as 'l' with attribute 0x61, and the cell below it is 'm' with 0x62. If the scroll drags the whole row along, `Cell(10, 1)` turns into 'm' with 0x62, and the comparison fails there, naming column 10 and row 1.

The comparison itself is `ExpectOutsideWindowKept`. It takes a copy of `Cells()` made before the windowed work and walks the entire screen, skipping the cells inside the current window. I use `ASSERT_EQ` in it so that it stops at the first differing cell; a broken scroll could otherwise print hundreds of failures that all say the same thing. Character and attribute are compared separately, because that reads better in a failure than the raw bytes of a `TextCell`.

I could instead add more individual `Cell` checks around each window. That would keep the tests self-contained, but every such list is again a sample, and the reader would have to work out which neighbours it forgot. Using the window accessors to decide what is outside does carry one risk: if they reported too large a window, the helper would skip cells it should compare. For that reason the test for rejected values now checks `WindowTop0` and `WindowBottom0` next to the left and right edges, which it already checks.

Painting the screen has a consequence for the wrap test. It expects blanks after "67", and the window would now contain letters, so it needs a `ClrScr` first. But `ClrScr` also puts the cursor at (1, 1), and that would hide where `Window` leaves it. The present test relies on the text starting at the window's top left, so I check `WhereX` and `WhereY` right after `Window`, before the clearing. The two spot checks at columns 9 and 15 give way to the full comparison, which includes both cells.

The scroll test needs the same clearing, and there the order of the attributes matters. `ClrScr` has to run while the attribute is still 7, before `SetAttr(0x20)`. Otherwise the whole window would already carry 0x20, and the existing check that the new row takes the current attribute would prove nothing. The snapshot is taken after "outside" is written, so that word is part of what must survive.

For the full screen there is no outside, so the helper has nothing to say. There I compare complete rows instead. After 26 calls of `WriteLn`, row `r` must hold "L" followed by `r + 2` and then blanks up to column 80. Row 12, for example, must be "L14", a row that the present test never reads. The last row must be blank across its full width, not just in its first three characters.

The rejected-value test gains two more things. None of the `Window` and `GotoXY` calls should write a cell, so the whole screen must equal the painted one. After that, I move to window column 6 and write "ab". The 'a' must land at `Cell(9, 4)` and the 'b' at `Cell(4, 5)`, which shows that the old window still governs wrapping and is not merely reported by the accessors.

In the clearing test, `ClrEol` must leave the window's second row alone, and `ClrScr` must blank both rows in attribute 0x4F. Today only one cell of the second row is examined, and only for its attribute. The row of x's keeps attribute 7 because it is written before `SetAttr`, so the existing expectation for `Cell(8, 0)` holds on the painted screen as well.

Control characters inside a window get their own table. A window at column 11 makes the window's left edge differ from the screen's, so a CR that went to screen column 0 or a backspace that ran past the left edge would show. For "a\nb\nc\nd" in a window of three rows, the third LF scrolls. The result is " b   ", "  c  " and "   d ", with the cursor at column 5 of row 3. I avoid text that ends exactly in the right column, because the interface comment speaks only of a character written past that column and does not say where the cursor waits before then.

Two further tests cover what the table cannot. One writes each line in its own attribute and checks that a scroll carries the attribute along with the text, while the unwritten rest of a line keeps the 7 it was cleared with. The other puts a window of five columns and two rows into each corner of the screen, where an error of one column or row would run into the next screen row or off the end of the cells. Twelve characters overflow such a window once, so "67890" and "ab   " must remain, and a `ClrEol` in the right column must take only the 0.

Everything expected here follows from the interface comments and from checks that the suite already makes, so I expect the console to pass as it stands. If one of the new comparisons does fail, it points at a real departure from the documented window behaviour and should be looked into, not relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
   std::string s;
   for (int col = from0; col <= to0; ++col) s.push_back(static_cast<char>(c.Cell(col, row0).ch));
   return s;
+}
+
+using Screen = std::array<TextCell, TextConsole::kColumns * TextConsole::kRows>;
+
+// Gives each cell a letter that differs from those beside, above and below it, and an attribute
+// that tells its row, so that a blanked, overwritten or shifted cell shows.
+void PaintBackground(TextConsole& c) {
+  for (int r = 0; r < TextConsole::kRows; ++r)
+    for (int col = 0; col < TextConsole::kColumns; ++col)
+      c.Cell(col, r) = TextCell{static_cast<uint8_t>('a' + (col + r) % 26),
+                                static_cast<uint8_t>(0x60 + r)};
+  c.Touch();
+}
+
+// Compares all cells outside the current window with an earlier copy of the screen and stops at
+// the first one that differs.
+void ExpectOutsideWindowKept(const TextConsole& c, const Screen& before) {
+  for (int r = 0; r < TextConsole::kRows; ++r)
+    for (int col = 0; col < TextConsole::kColumns; ++col) {
+      const bool inside = col >= c.WindowLeft0() && col <= c.WindowRight0() &&
+                          r >= c.WindowTop0() && r <= c.WindowBottom0();
+      if (inside) continue;
+      const TextCell& was = before[r * TextConsole::kColumns + col];
+      ASSERT_EQ(c.Cell(col, r).ch, was.ch) << "column " << col << ", row " << r;
+      ASSERT_EQ(c.Cell(col, r).attr, was.attr) << "column " << col << ", row " << r;
+    }
+}
+
+// The window's rows from top to bottom, each as wide as the window.
+std::vector<std::string> WindowText(const TextConsole& c) {
+  std::vector<std::string> rows;
+  for (int r = c.WindowTop0(); r <= c.WindowBottom0(); ++r)
+    rows.push_back(RowText(c, r, c.WindowLeft0(), c.WindowRight0()));
+  return rows;
+}
+
+void ExpectWindowAttr(const TextConsole& c, uint8_t attr) {
+  for (int r = c.WindowTop0(); r <= c.WindowBottom0(); ++r)
+    for (int col = c.WindowLeft0(); col <= c.WindowRight0(); ++col)
+      ASSERT_EQ(c.Cell(col, r).attr, attr) << "column " << col << ", row " << r;
 }
 
 struct Recorder {
@@ -89,23 +131,30 @@
 // wraps to the window's next row, so "67" leaves the cursor at window column 3, row 2.
 TEST(TextConsole, WrapsAtRightEdgeOfWindow) {
   TextConsole c;
+  PaintBackground(c);
+  const Screen before = c.Cells();
   c.Window(11, 3, 15, 6);  // 5 columns, 4 rows
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 1);
+  c.ClrScr();
   c.Write("1234567");
-  EXPECT_EQ(RowText(c, 2, 10, 14), "12345");
-  EXPECT_EQ(RowText(c, 3, 10, 14), "67   ");
+  const std::vector<std::string> want = {"12345", "67   ", "     ", "     "};
+  EXPECT_EQ(WindowText(c), want);
   EXPECT_EQ(c.WhereX(), 3);
   EXPECT_EQ(c.WhereY(), 2);
-  EXPECT_EQ(c.Cell(9, 2).ch, ' ');  // nothing outside the window
-  EXPECT_EQ(c.Cell(15, 2).ch, ' ');
+  ExpectOutsideWindowKept(c, before);
 }
 
 // The window covers screen rows 2..4 (0-based 1..3). Four lines need one scroll, which pushes
 // "one" out. Row 0 above the window and row 4 below it stay as they were.
 TEST(TextConsole, ScrollsOnlyTheWindow) {
   TextConsole c;
+  PaintBackground(c);
   c.GotoXY(1, 1);
   c.Write("outside");
+  const Screen before = c.Cells();
   c.Window(1, 2, 10, 4);
+  c.ClrScr();  // still in attribute 7
   c.SetAttr(0x20);
   c.WriteLn("one");
   c.WriteLn("two");
@@ -116,8 +165,7 @@
   EXPECT_EQ(RowText(c, 2, 0, 9), "three     ");
   EXPECT_EQ(RowText(c, 3, 0, 9), "four      ");
   EXPECT_EQ(c.Cell(9, 3).attr, 0x20);  // the new row takes the current attribute
-  EXPECT_EQ(c.Cell(10, 3).attr, 7);    // right of the window untouched
-  EXPECT_EQ(RowText(c, 4, 0, 4), "     ");
+  ExpectOutsideWindowKept(c, before);
 }
 
 // The screen has 25 rows. The WriteLn after L24 scrolls L0 away and the one after L25 scrolls L1
@@ -125,9 +173,13 @@
 TEST(TextConsole, ScrollAtBottomOfFullScreen) {
   TextConsole c;
   for (int i = 0; i < 26; ++i) c.WriteLn("L" + std::to_string(i));
-  EXPECT_EQ(RowText(c, 0, 0, 2), "L2 ");
-  EXPECT_EQ(RowText(c, 23, 0, 2), "L25");
-  EXPECT_EQ(RowText(c, 24, 0, 2), "   ");
+  for (int r = 0; r < TextConsole::kRows - 1; ++r) {
+    SCOPED_TRACE(r);
+    std::string want = "L" + std::to_string(r + 2);
+    want.resize(TextConsole::kColumns, ' ');
+    EXPECT_EQ(RowText(c, r), want);
+  }
+  EXPECT_EQ(RowText(c, 24), std::string(TextConsole::kColumns, ' '));
   EXPECT_EQ(c.WhereY(), 25);
 }
 
@@ -137,6 +189,8 @@
 // stays.
 TEST(TextConsole, GotoXYAndWindowRejectImpossibleValues) {
   TextConsole c;
+  PaintBackground(c);
+  const Screen before = c.Cells();
   c.Window(5, 5, 10, 10);
   c.GotoXY(3, 4);
   EXPECT_EQ(c.CursorCol0(), 6);
@@ -149,6 +203,14 @@
   c.Window(1, 1, 81, 25);
   EXPECT_EQ(c.WindowLeft0(), 4);
   EXPECT_EQ(c.WindowRight0(), 9);
+  EXPECT_EQ(c.WindowTop0(), 4);
+  EXPECT_EQ(c.WindowBottom0(), 9);
+  EXPECT_TRUE(c.Cells() == before);  // none of these calls writes a cell
+  c.GotoXY(6, 1);
+  c.Write("ab");  // wraps at the right edge of the old window
+  EXPECT_EQ(c.Cell(9, 4).ch, 'a');
+  EXPECT_EQ(c.Cell(4, 5).ch, 'b');
+  ExpectOutsideWindowKept(c, before);
 }
 
 // Window(3, 1, 8, 2) covers columns 2..7. ClrEol at window column 3 (screen column 4) blanks
@@ -156,7 +218,10 @@
 // from column 2 and moves the cursor to the window's top left.
 TEST(TextConsole, ClrScrAndClrEolUseAttributeWithinWindow) {
   TextConsole c;
+  PaintBackground(c);
   c.Write("xxxxxxxxxxxxxxxxxxxx");
+  const Screen before = c.Cells();
+  const std::string second_row = RowText(c, 1);
   c.Window(3, 1, 8, 2);
   c.SetAttr(0x4F);
   c.GotoXY(3, 1);
@@ -164,12 +229,97 @@
   EXPECT_EQ(RowText(c, 0, 0, 10), "xxxx    xxx");
   EXPECT_EQ(c.Cell(4, 0).attr, 0x4F);
   EXPECT_EQ(c.Cell(8, 0).attr, 7);
+  EXPECT_EQ(RowText(c, 1), second_row);  // ClrEol clears in one row only
+  ExpectOutsideWindowKept(c, before);
   EXPECT_EQ(c.WhereX(), 3);  // ClrEol keeps the cursor
   c.ClrScr();
   EXPECT_EQ(RowText(c, 0, 0, 10), "xx      xxx");
-  EXPECT_EQ(c.Cell(2, 1).attr, 0x4F);
+  const std::vector<std::string> blank = {"      ", "      "};
+  EXPECT_EQ(WindowText(c), blank);
+  ExpectWindowAttr(c, 0x4F);
+  ExpectOutsideWindowKept(c, before);
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 1);
+}
+
+// Window(11, 3, 15, 5) is 5 columns wide and 3 rows high. CR and BS stop at its left column, not
+// at the screen's, and both LF and a wrap scroll it when the cursor is in its last row. x and y
+// are the window positions after writing.
+TEST(TextConsole, WritingKeepsToWindowEdges) {
+  struct Case {
+    const char* text;
+    int x, y;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"abc\rX", 2, 1, {"Xbc  ", "     ", "     "}},
+      {"abc\nX", 5, 2, {"abc  ", "   X ", "     "}},
+      {"ab\b\b\b\bX", 2, 1, {"Xb   ", "     ", "     "}},
+      {"a\r\nb\r\nc\r\nd", 2, 3, {"b    ", "c    ", "d    "}},
+      {"a\nb\nc\nd", 5, 3, {" b   ", "  c  ", "   d "}},
+      {"1234567890abcdefg", 3, 3, {"67890", "abcde", "fg   "}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TextConsole c;
+    PaintBackground(c);
+    const Screen before = c.Cells();
+    c.Window(11, 3, 15, 5);
+    c.SetAttr(0x4F);
+    c.ClrScr();
+    c.Write(k.text);
+    EXPECT_EQ(c.WhereX(), k.x);
+    EXPECT_EQ(c.WhereY(), k.y);
+    EXPECT_EQ(WindowText(c), k.rows);
+    ExpectWindowAttr(c, 0x4F);
+    ExpectOutsideWindowKept(c, before);
+  }
+}
+
+// The third WriteLn scrolls "one" out. The other lines take their attributes along, and the cells
+// after their text keep the 7 they were cleared with.
+TEST(TextConsole, ScrollMovesAttributesWithText) {
+  TextConsole c;
+  c.Window(11, 3, 16, 5);
+  c.ClrScr();
+  c.SetAttr(0x1E);
+  c.WriteLn("one");
+  c.SetAttr(0x2F);
+  c.WriteLn("two");
+  c.SetAttr(0x3C);
+  c.WriteLn("three");
+  const std::vector<std::string> want = {"two   ", "three ", "      "};
+  EXPECT_EQ(WindowText(c), want);
+  EXPECT_EQ(c.Cell(10, 2), (TextCell{'t', 0x2F}));
+  EXPECT_EQ(c.Cell(13, 2), (TextCell{' ', 7}));
+  EXPECT_EQ(c.Cell(14, 3), (TextCell{'e', 0x3C}));
+  EXPECT_EQ(c.Cell(15, 3), (TextCell{' ', 7}));
+  for (int col = 10; col <= 15; ++col) EXPECT_EQ(c.Cell(col, 4).attr, 0x3C);
+}
+
+// Each window is 5 columns by 2 rows, so twelve characters scroll it once. ClrEol in the right
+// column then blanks a single cell.
+TEST(TextConsole, WindowsInScreenCornersKeepTheRest) {
+  struct Corner {
+    int left, top, right, bottom;
+  } corners[] = {{1, 1, 5, 2}, {76, 1, 80, 2}, {1, 24, 5, 25}, {76, 24, 80, 25}};
+  for (const Corner& w : corners) {
+    SCOPED_TRACE(::testing::Message() << "window at " << w.left << ", " << w.top);
+    TextConsole c;
+    PaintBackground(c);
+    const Screen before = c.Cells();
+    c.Window(w.left, w.top, w.right, w.bottom);
+    c.SetAttr(0x4F);
+    c.ClrScr();
+    c.Write("1234567890ab");
+    const std::vector<std::string> scrolled = {"67890", "ab   "};
+    EXPECT_EQ(WindowText(c), scrolled);
+    c.GotoXY(5, 1);
+    c.ClrEol();
+    const std::vector<std::string> cleared = {"6789 ", "ab   "};
+    EXPECT_EQ(WindowText(c), cleared);
+    ExpectWindowAttr(c, 0x4F);
+    ExpectOutsideWindowKept(c, before);
+  }
 }
 
 // Setting the cursor visibility it already has is not a change and leaves Generation alone.
